A warm CD route in game.toml has to spell out its sectors one by one in `lbas`, even when they are a plain consecutive run, which is tedious and easy to get wrong. Let a route give `lba_range = [first, last]` instead, both ends included, with the same result as the written-out list. The range must run upwards, cover at most 64 sectors and respect the existing LBA limits. A route that has both `lbas` and `lba_range` should be refused. Routes that use only `lbas` must behave as they do now, including their error messages.

Today read_warm_route takes a route's sectors from one place, the `lbas` array, and copies its integers into route.lbas one at a time. There is no shorthand, so a route over 64 consecutive sectors needs 64 literals in the file. A skipped or repeated number in such a list passes the checks, because they look only at the size of the list and the range of each value. The weakness is therefore one of expression: the author means a run, but can only write its members.

The stored form does not need to change. WarmCdRoute holds a vector of 1 to 64 sectors in the order given, and code that uses the routes probably just walks that vector. If the reader expands a range into the same vector, a route written as a run is indistinguishable from one written out. I prefer that to storing a first sector and a count, which would change the record and push the new form onto its consumers.

I also consider letting an entry of `lbas` be a pair, so that single sectors and runs could share one array. That mixes integers and arrays in one TOML array, and I would have to check how the toml11 version in use treats that. It would also turn the limit of 64 from a simple list size into a running total. A separate `lba_range` key with two integers avoids both points and covers the plain case of one run per route. The ends are inclusive because a person reading [200, 203] most naturally expects sector 203 to belong to the route.

For example, take a route with arm_lba = 100 and lba_range = [200, 203]. Under the present lines `lbas` is absent, so the route fails with the context text followed by "arm_lba and lbas are required". Under the new lines the range helper reads 200 and 203, and route.lbas becomes 200, 201, 202, 203. That is exactly what lbas = [200, 201, 202, 203] gives, both before and after.

The bounds need care because the ends are unsigned once they are cast. I test last < first before the subtraction matters, so [203, 200] is refused and cannot wrap round to a huge difference. The difference must be below 64: [200, 263] differs by 63 and yields 64 sectors, while [200, 264] differs by 64 and fails. Equal ends are fine and give one sector. Each end passes the same 0 to 0x7FFFFFFF test as a listed sector, so the loop counter cannot overflow even when the last sector is 0x7FFFFFFF. To keep that test and its "LBA out of range" message in one place, I move them into a small helper that both forms call.

A route with both keys is ambiguous, and silently preferring one would hide a mistake, so it becomes an error of its own. This is a small change for existing files: at present a stray `lba_range` beside `lbas` is simply not looked at. The message for a route without sectors keeps its wording, although `lba_range` now satisfies the requirement too. It is a fixed text that tests may well compare, and it still points at the usual key.

The duplicate test calls front() on both lists, so it relies on route.lbas being non-empty. The range helper guarantees that, since it either throws or adds at least one sector. The comparison itself needs no change: with arm 100, a range starting at 200 clashes with a list starting at 200, as two lists would. I extend the comment there to say so. The function serves the old single table as well as the array, so both accept the new key without further work.

The tests already parse a TOML text and hand its root to parse_runtime_block, and the record has a defaulted operator==. One case can therefore compare a range route with its written-out twin directly. Others should pin down equal ends, 64 and 65 sectors, reversed ends, an array without exactly two elements, an end out of range, both keys together, and a range that clashes with a list. The game.toml loader simply assigns the parsed record to cfg.runtime, so it needs no change.

@@ -75,6 +75,31 @@
     }
 }
 
+// One sector of a route. The upper limit keeps the cast to 32 bits free of loss.
+static std::uint32_t read_route_lba(const toml::value& v, const std::string& context)
+{
+    const std::int64_t lba = v.as_integer();
+    if (out_of_range(lba, 0, 0x7FFFFFFF))
+        fail(fmt::format("{} LBA out of range: {}", context, lba));
+    return static_cast<std::uint32_t>(lba);
+}
+
+// Expands lba_range, the first and the last sector of a run, into lbas. Both ends are included:
+// [200, 203] gives the same four sectors as a list of 200, 201, 202, 203.
+static void read_lba_range(const toml::value& range, const std::string& context, std::vector<std::uint32_t>& lbas)
+{
+    const toml::array& ends = range.as_array();
+    if (ends.size() != 2)
+        fail(context + " lba_range must contain the first and the last LBA");
+    const std::uint32_t first = read_route_lba(ends[0], context);
+    const std::uint32_t last = read_route_lba(ends[1], context);
+    // The order is tested first, as the unsigned difference would wrap for a reversed range.
+    if (last < first || last - first >= 64)
+        fail(fmt::format("{} lba_range must run upwards over 1..64 sectors: {}..{}", context, first, last));
+    for (std::uint32_t lba = first; lba <= last; lba++)
+        lbas.push_back(lba);
+}
+
 // Checks one route and appends it to rc. The context text names the table in messages, as the old
 // single table and the new array share this function. The route is built in a local and joins the
 // list after its last check.
@@ -82,24 +107,28 @@
 {
     const toml::value* arm = toml_find(table, "arm_lba");
     const toml::value* lbas = toml_find(table, "lbas");
-    if (!arm || !lbas)
+    const toml::value* range = toml_find(table, "lba_range");
+    // lba_range may stand in for lbas, but a route with both is ambiguous.
+    if (!arm || (!lbas && !range))
         fail(context + " arm_lba and lbas are required");
+    if (lbas && range)
+        fail(context + " must give either lbas or lba_range, not both");
     RuntimeConfig::WarmCdRoute route;
     const std::int64_t arm_lba = arm->as_integer();
     // The upper limit keeps the cast to 32 bits below free of loss.
     if (out_of_range(arm_lba, 0, 0x7FFFFFFF))
         fail(fmt::format("{} arm_lba out of range: {}", context, arm_lba));
     route.arm_lba = static_cast<std::uint32_t>(arm_lba);
-    const toml::array& list = lbas->as_array();
-    // The lower limit matters beyond the message: the duplicate test below calls front(), which
-    // needs a non-empty list.
-    if (list.empty() || list.size() > 64)
-        fail(context + " lbas must contain 1..64 entries");
-    for (const toml::value& item : list) {
-        const std::int64_t lba = item.as_integer();
-        if (out_of_range(lba, 0, 0x7FFFFFFF))
-            fail(fmt::format("{} LBA out of range: {}", context, lba));
-        route.lbas.push_back(static_cast<std::uint32_t>(lba));
+    // Both forms leave 1..64 sectors. The lower limit matters beyond the message: the duplicate
+    // test below calls front(), which needs a non-empty list.
+    if (range) {
+        read_lba_range(*range, context, route.lbas);
+    } else {
+        const toml::array& list = lbas->as_array();
+        if (list.empty() || list.size() > 64)
+            fail(context + " lbas must contain 1..64 entries");
+        for (const toml::value& item : list)
+            route.lbas.push_back(read_route_lba(item, context));
     }
     // An optional limit for this route alone. Without the key the route keeps the default of its
     // type, and the [runtime] key of the same name is not consulted here.
@@ -111,7 +140,7 @@
     }
     // Two routes clash when the arm and the first LBA agree; the rest of the list is not compared.
     // Arm 100 with 200, 201 clashes with arm 100 with 200, 300, but not with arm 100 with 201,
-    // 200.
+    // 200. A route written with lba_range is compared by its first sector in the same way.
     for (const RuntimeConfig::WarmCdRoute& old : rc.warm_cd_routes)
         if (old.arm_lba == route.arm_lba && old.lbas.front() == route.lbas.front())
             fail(fmt::format("{} duplicates route arm {} / first LBA {}", context, route.arm_lba, route.lbas.front()));
